The read-back tests exercise few read sizes. Each plain container is read in 65536-byte steps plus a single 5000-byte read at 777, which in the container with 30000-byte logs should cross no log edge. The overwritten-logs file is only stepped at 4000, and the partly converted containers fit into one read. A mistake in how a read is cut at a log edge or at the file's end could go unseen. Let each plain container case choose its own second read size, check reads around log edges and at the file's end, and step through the other two layouts in smaller pieces.

The parameterized test opens each container in both storage modes and reads it whole with `ReadAll(65536, &failed)`. After that it makes one read of 5000 bytes at 777. The comment above that read promises odd steps across log and block edges, but one fixed read cannot keep that promise for every row of the table.

The row named "pages per block" shows this best. It has 150011 plain bytes and a log size of 30000. The odd read covers 777 to 5777, which lies inside the first 30000 bytes, so if the builder cuts logs at multiples of `log_size`, as the name suggests, it crosses nothing. The 65536 steps do pass over 30000 and 60000, but always in the middle of a large read. No read starts or ends close to such an edge.

The other two layouts have the same weakness. The partly converted containers hold 4096 * 7 + 1234 = 29906 bytes, so a 65536 step fetches everything at once, and no read ever begins in the middle of the file. The overwritten-logs file has 12000 bytes and is read in steps of 4000. Its first read therefore covers the edges at 1000, 1500 and 3000 together, and none of the three falls near a read boundary.

I want the read size to be part of the case, because a useful size depends on the log size of the row. `PlainCase` therefore gets a `step` member, and the test reads every container once at 65536 and once at that step. A single small step for all rows would be simpler. However, it would either be too coarse for the 700-byte logs or cause needlessly many reads on the 300007-byte file.

Each step size gets its own `ReadEnv`. If the second pass ran on the same environment, the first one would probably have left the blocks in the read cache, and small reads would then never be the ones that fetch a block from storage. With a fresh environment the small steps do that work themselves, in immediate and in deferred mode. The 64 MiB default of `ReadCacheScope` is ample for these files.

The comparison code would otherwise be repeated in three tests, so I put it in two helpers. `ExpectWhole` reads the file at a given step, requires that no read failed, compares the sizes and then finds the first differing byte. That is the check the partly converted and overwritten tests already spell out by hand, and the plain test gains the position of the difference where it now reports only that the vectors differ. `ExpectRange` makes one read and compares the reply with the matching part of the expected bytes, cut at their end.

With `ExpectRange` in place, the edges can be tested directly. For every multiple of the log size below the file size I read two bytes, starting one byte before it. In the 30000-byte row the first such read is at 29999 and must return the plain bytes 29999 and 30000. Under the present lines no read is that narrow. The expectation does not depend on where the builder really places its logs, because the reply has to equal the plain file wherever the read falls.

The end of the file needs two reads. Ten bytes asked for at `plain.size() - 1` must give exactly one byte, and ten asked for at `plain.size()` must give a successful empty reply. The second expectation is safe: the overwritten-logs test already depends on it, since its 12000 bytes are a multiple of 4000 and `ReadAll` only stops on a short reply, so its last read starts exactly at the end. I also choose 750 for the 3000-byte row, so that the stepped read there finishes the same way.

For the overwritten logs I keep the 4000 step and add 700. That gives 17 full reads and a last one of 100 bytes. The read at 700 runs over the edge at 1000, the one at 1400 over 1500, the one at 2800 leaves the log for the gap, and the one at 9800 comes back out of the gap. Two-byte reads at the five edges, 12000 included, pin down the exact byte where the content changes. The read at 11999 returns a single byte, because the file ends there.

The partly converted containers keep the 65536 read and gain a step of 1500. The 29906 bytes then take 20 reads, the last of 1406 bytes, and most of them start somewhere inside a 4096-byte block. Both passes use the environment that the test has already opened, because the open itself and the segment state after the reads are checked around them. The second pass is therefore probably served from the cache, which is fine, as the new part here is copying pieces out of the transparent blocks.

No existing check gets weaker. The size comparison in the overwritten test changes from an assertion to an expectation, but the test still fails on a mismatch, and the loop in `ExpectWhole` is bounded by both sizes, so going on after a wrong size is harmless. The stage number stays in the failure output through a `SCOPED_TRACE`, and the row's name is already part of the generated test name, so I no longer stream it.

The extra member makes several rows too long for the column they are aligned to inside `::testing::Values`. I move them into a `kPlainCases` array and pass it with `::testing::ValuesIn`, which keeps their order, and each row keeps its name and therefore its generated test name. The row with the most log edges is the 200001-byte file with 1000-byte logs. It makes about two hundred edge reads per environment, which should stay cheap because the whole-file pass comes first.

@@ -12,6 +12,28 @@
 #include "tests/support/EngineSettingsScope.h"
 
 namespace {
+
+// Reads [pos, pos + len) and expects the bytes `want` has there, cut short at
+// its end.
+void ExpectRange(ReadEnv& env, const std::vector<u8>& want, size_t pos, u32 len) {
+  const DataServer::Reply r = env.Read(static_cast<i64>(pos), len);
+  EXPECT_EQ(r.status, 1) << pos;
+  const size_t from = std::min<size_t>(pos, want.size());
+  const size_t to = std::min<size_t>(pos + len, want.size());
+  EXPECT_TRUE(std::vector<u8>(want.begin() + from, want.begin() + to) == r.data) << pos;
+}
+
+// Reads the whole file in steps of `step` bytes and expects `want`.
+void ExpectWhole(ReadEnv& env, const std::vector<u8>& want, u32 step) {
+  SCOPED_TRACE("step " + std::to_string(step));
+  bool failed = false;
+  const std::vector<u8> got = env.ReadAll(step, &failed);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(got.size(), want.size());
+  size_t bad = 0;
+  while (bad < got.size() && bad < want.size() && got[bad] == want[bad]) ++bad;
+  EXPECT_EQ(bad, want.size()) << "first difference";
+}
 
 // Builds a container with `body` (Python over the builder's module, `plain`
 // already read from the file written here) and returns its bytes.
@@ -28,6 +50,7 @@
   size_t size;
   u32 blockSize;
   u32 logSize;
+  u32 step;  // the second read size, besides 65536
   bool padding;
 };
 
@@ -45,29 +68,32 @@
           ", log_size=" + std::to_string(c.logSize) + (c.padding ? ", padding=True" : "") + ")\n");
   ASSERT_FALSE(image.empty());
   for (TestStorage::Mode mode : {TestStorage::Mode::Immediate, TestStorage::Mode::Deferred}) {
-    ReadEnv env(dir, image, mode);
-    bool failed = false;
-    const std::vector<u8> got = env.ReadAll(65536, &failed);
-    EXPECT_FALSE(failed);
-    EXPECT_EQ(got.size(), plain.size());
-    EXPECT_TRUE(got == plain) << c.name;
-    // Odd steps across log and block edges give the same bytes.
-    const DataServer::Reply r = env.Read(777, 5000);
-    ASSERT_EQ(r.status, 1);
-    const size_t end = std::min<size_t>(plain.size(), 777 + 5000);
-    EXPECT_TRUE(std::vector<u8>(plain.begin() + std::min<size_t>(777, plain.size()),
-                                plain.begin() + end) == r.data);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Containers, ReadWholeFile,
-                         ::testing::Values(PlainCase{"one block", 3000, 4096, 1024, false},
-                                           PlainCase{"several blocks", 200001, 4096, 1000, false},
-                                           PlainCase{"big blocks", 300007, 65536, 4096, false},
-                                           PlainCase{"pages per block", 150011, 32768, 30000,
-                                                     false},
-                                           PlainCase{"padding", 100003, 4096, 700, true},
-                                           PlainCase{"padding big", 250001, 32768, 5000, true}),
+    const u32 steps[] = {65536, c.step};
+    for (u32 step : steps) {
+      // A file of its own, so that each step size meets uncached blocks.
+      ReadEnv env(dir, image, mode);
+      ExpectWhole(env, plain, step);
+      ExpectRange(env, plain, 777, 5000);
+      // Two bytes across every multiple of the log size, then the file's end.
+      for (size_t edge = c.logSize; edge < plain.size(); edge += c.logSize)
+        ExpectRange(env, plain, edge - 1, 2);
+      ExpectRange(env, plain, plain.size() - 1, 10);
+      ExpectRange(env, plain, plain.size(), 10);
+    }
+  }
+}
+
+const PlainCase kPlainCases[] = {
+    // 3000 is a multiple of 750: the last step starts at the file's end.
+    {"one block", 3000, 4096, 1024, 750, false},
+    {"several blocks", 200001, 4096, 1000, 1777, false},
+    {"big blocks", 300007, 65536, 4096, 5003, false},
+    {"pages per block", 150011, 32768, 30000, 7001, false},
+    {"padding", 100003, 4096, 700, 1009, true},
+    {"padding big", 250001, 32768, 5000, 3001, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Containers, ReadWholeFile, ::testing::ValuesIn(kPlainCases),
                          [](const ::testing::TestParamInfo<PlainCase>& info) {
                            std::string n = info.param.name;
                            for (char& ch : n)
@@ -88,13 +114,11 @@
   std::copy(plain.begin(), plain.begin() + 3000, want.begin());
   std::copy(plain.begin() + 15000, plain.begin() + 15500, want.begin() + 1000);
   std::copy(plain.begin() + 10000, plain.begin() + 12000, want.begin() + 10000);
-  bool failed = false;
-  const std::vector<u8> got = env.ReadAll(4000, &failed);
-  ASSERT_EQ(got.size(), want.size());
-  size_t bad = 0;
-  while (bad < got.size() && got[bad] == want[bad]) ++bad;
-  EXPECT_EQ(bad, got.size());
-  EXPECT_FALSE(failed);
+  // Steps of 700 start and end inside the logs and inside the gap.
+  const u32 steps[] = {4000, 700};
+  for (u32 step : steps) ExpectWhole(env, want, step);
+  const size_t edges[] = {1000, 1500, 3000, 10000, 12000};
+  for (size_t edge : edges) ExpectRange(env, want, edge - 1, 2);
   // Beyond the end: success, nothing.
   const DataServer::Reply r = env.Read(20000, 100);
   EXPECT_EQ(r.status, 1);
@@ -164,13 +188,10 @@
     env.Open();
     ASSERT_FALSE(env.server.opens.empty());
     EXPECT_EQ(env.server.opens.back().status, 1) << stage;
-    bool failed = false;
-    const std::vector<u8> got = env.ReadAll(65536, &failed);
-    size_t bad = 0;
-    while (bad < got.size() && bad < plain.size() && got[bad] == plain[bad]) ++bad;
-    EXPECT_EQ(got.size(), plain.size()) << stage;
-    EXPECT_EQ(bad, plain.size()) << stage;
-    EXPECT_FALSE(failed);
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    // The whole file in one read, then in pieces of its blocks.
+    const u32 steps[] = {65536, 1500};
+    for (u32 step : steps) ExpectWhole(env, plain, step);
     ASSERT_NE(env.file->segment, nullptr);
     EXPECT_FALSE(env.file->segment->noMoreTransparentBlocks());
   }
